The ReachFolder test checks the outcome and whether the folder itself comes back open. It does not check where the walk stopped, so a wrong level or a wrong parent handle in the result would pass. No case meets a link on the way either.

Please have the test confirm the reported level and the open folder above it for folders that are reached, missing or behind a link. It should also confirm that a reached folder is the entry its parent listed, and which level is reported when deletion access is refused without a fallback.

The loop over the cases calls ReachFolder with DELETE and looks at two things: the outcome, through NameOf, and whether reached.folder is open. ReachedFolder carries more than that. Its header documents at as the level where the walk stopped, or the folder itself, parent as the open folder above that level, and entry as that level in the parent's listing. The loop reads none of these three, so the test leaves a good part of the documented result unchecked.

The gap matters most when the walk stops early. For maker\file\below, the present checks accept Missing with no open folder. They would accept it just as well if at held the whole path, or if parent were the handle of some other folder. With the level written into the table, the same case must report maker\file, and the parent handle must have the id of maker. For maker\data\missing\below the level is maker\data\missing and the parent is maker\data.

There is also an outcome that the table does not contain: Link. The header says that each level is opened as OpenListed does, and that a listed link is not opened. I therefore expect both maker\link and maker\link\below to give Link, to stop at maker\link and to leave the folder closed. I place the link directly in maker and not in data, because the later part of the test expects exactly two entries in the listing of data. The target lies beside maker, and its canaries are checked at the end.

I add the expected level as a third column of the existing table instead of writing a second table. The outcome and the level belong to the same call, and two tables would repeat the folders and could drift apart. The folder above needs no column of its own, since it is the level's path cut at its last backslash. This works because I write the expected levels without a trailing backslash, including the one for maker\data\.

The documentation does not settle whether at keeps a trailing backslash that the caller gave. I compare both sides through ComparablePath, which drops trailing backslashes and lowers the letters. The check then pins the level without fixing a spelling that the header leaves open. For the two refused rows of the table I compare no level at all: one path contains a ".." level and the other lies outside maker, and the header does not say what at holds when the path itself is turned down. Their outcome and the closed folder are still checked as before.

For the parent I compare file ids instead of paths. A path read back from a handle may be spelled differently from the temporary folder's path, whereas the id identifies the folder on its volume. A small helper, IdOf, reads the id with GetFileInformationByHandle and returns 0 on failure. I assert that the expected id is not 0, so that two failed readings cannot pass as equal. The expected id is taken before ReachFolder runs, through a temporary handle that is already closed by then, so the test's own handle cannot cause a sharing conflict.

The same helper serves the reached folders. For maker\data\sub, the id in reached.entry must equal the id of reached.folder. This ties the listing to the handle, and the header says that the listing gives the same ids as the handles. I make this check only for Same, because in the other cases there is no open folder to compare with.

The last part of the test already expects Refused when data is held without sharing its deletion and no fallback is given. Here the path is valid and it is the system that refuses the open, so the walk has a definite level where it stops: maker\data. I keep the result of that call in a variable so that its outcome, its level and its closed folder can all be checked. The existing expectation of Refused stays, and the comment above the test has to mention the link and the reported level.

@@ -35,6 +35,15 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, share, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The file id behind an open handle; 0 when it gives none.
+LONGLONG IdOf(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(h, &info))
+        return 0;
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
 FolderEntry Listed(const std::vector<FolderEntry>& entries, const std::wstring& name)
@@ -209,7 +218,9 @@
 // Reaching a folder from the top of its path: a file where a folder of the
 // path should be means there is no such folder (and the file is not opened
 // as one); a folder that may not be opened for deletion (someone holds it
-// without sharing that) is reached with the lesser access asked for.
+// without sharing that) is reached with the lesser access asked for. A link
+// on the way ends the walk. The result names the level where the walk
+// stopped, with the folder above it open.
 TEST(FolderHandles, ReachFolderTakesAFileForNoFolderAndFallsBackToLesserAccess)
 {
     TempDir tmp;
@@ -217,24 +228,40 @@
     ASSERT_TRUE(nvtest::MakeDirs(maker + L"\\data\\sub"));
     ASSERT_TRUE(nvtest::WriteFileBytes(maker + L"\\file", "user"));
     ASSERT_TRUE(nvtest::WriteFileBytes(maker + L"\\data\\file", "user"));
+    const nvtest::LinkTarget target(tmp.Path() + L"elsewhere\\");
+    nvtest::FolderLink link(maker + L"\\link", target.path);
+    ASSERT_TRUE(link.Made());
 
     const struct {
         std::wstring folder;
         Opened expected;
-    } cases[] = {
-        {maker + L"\\data\\sub", Opened::Same},
-        {maker + L"\\data\\", Opened::Same},
-        {maker + L"\\file", Opened::Missing},
-        {maker + L"\\file\\below", Opened::Missing},
-        {maker + L"\\data\\file", Opened::Missing},
-        {maker + L"\\data\\missing\\below", Opened::Missing},
-        {maker + L"\\data\\..\\file", Opened::Refused},
-        {tmp.Path() + L"makerother\\data", Opened::Refused},
+        std::wstring at;  // the level to be reported; not compared when refused
+    } cases[] = {
+        {maker + L"\\data\\sub", Opened::Same, maker + L"\\data\\sub"},
+        {maker + L"\\data\\", Opened::Same, maker + L"\\data"},
+        {maker + L"\\file", Opened::Missing, maker + L"\\file"},
+        {maker + L"\\file\\below", Opened::Missing, maker + L"\\file"},
+        {maker + L"\\data\\file", Opened::Missing, maker + L"\\data\\file"},
+        {maker + L"\\data\\missing\\below", Opened::Missing, maker + L"\\data\\missing"},
+        {maker + L"\\link", Opened::Link, maker + L"\\link"},
+        {maker + L"\\link\\below", Opened::Link, maker + L"\\link"},
+        {maker + L"\\data\\..\\file", Opened::Refused, L""},
+        {tmp.Path() + L"makerother\\data", Opened::Refused, L""},
     };
     for (const auto& c : cases) {
+        // Read before the walk, through a handle closed again at once.
+        const LONGLONG above = IdOf(OpenFolder(c.at.substr(0, c.at.rfind(L'\\')),
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
         const ReachedFolder reached = ReachFolder(maker, c.folder, DELETE);
         EXPECT_STREQ(NameOf(c.expected), NameOf(reached.how)) << Narrow(c.folder);
         EXPECT_EQ(c.expected == Opened::Same, reached.folder.IsOpen()) << Narrow(c.folder);
+        if (c.expected == Opened::Refused)
+            continue;
+        EXPECT_EQ(nvtest::ComparablePath(c.at), nvtest::ComparablePath(reached.at)) << Narrow(c.folder);
+        ASSERT_NE(0, above) << Narrow(c.folder);
+        EXPECT_EQ(above, IdOf(reached.parent)) << Narrow(c.folder);
+        if (c.expected == Opened::Same)
+            EXPECT_EQ(reached.entry.id, IdOf(reached.folder)) << Narrow(c.folder);
     }
     EXPECT_TRUE(nvtest::FileExists(maker + L"\\file"));
     EXPECT_TRUE(nvtest::FileExists(maker + L"\\data\\file"));
@@ -249,6 +276,10 @@
     std::vector<FolderEntry> entries;
     EXPECT_TRUE(ListFolder(reached.folder, &entries));
     EXPECT_EQ(2u, entries.size());
-    // Without a fallback it is refused.
-    EXPECT_STREQ("Refused", NameOf(ReachFolder(maker, maker + L"\\data", DELETE).how));
-}
+    // Without a fallback it is refused, at that level.
+    const ReachedFolder refused = ReachFolder(maker, maker + L"\\data", DELETE);
+    EXPECT_STREQ("Refused", NameOf(refused.how));
+    EXPECT_EQ(nvtest::ComparablePath(maker + L"\\data"), nvtest::ComparablePath(refused.at));
+    EXPECT_FALSE(refused.folder.IsOpen());
+    EXPECT_TRUE(target.Intact());
+}
